Every call to Device::WebGet() puts its request on the network immediately, however many are already running. A screen that asks for a lot at once therefore opens that many exchanges together, which is hard on a small server and on weak connections. Please let at most six requests run at the same time, with later ones waiting their turn in the order they were asked for. Callers must not wait longer for an answer than today: waiting counts towards a request's timeout, and a request whose time runs out before its turn is reported as failed with status 0 and an empty body.

WebGet() currently does two things in one statement: it calls App::WebRequest::Start() and pushes the result into the list that PollWeb() walks. WebGet() does not look at how long that list already is. The number of simultaneous exchanges is therefore whatever the callers happen to ask for in a short span. One or two requests are harmless, but a screen that asks for twenty small files starts twenty exchanges in the same frame.

The cause is that an entry in the list can only mean a started request. Pending holds a WebRequest and a callback, so there is no way to remember a request that has been asked for but not begun. To limit the running ones, I need an entry that can exist without its WebRequest. A null request pointer expresses that state naturally, provided the entry also keeps the URL and the timeout needed to start it later.

I considered refusing the call when too many requests are running, since WebGet() already returns a bool. But the declared meaning of false is that web requests are not available in this build, so a caller could reasonably give up for good on seeing it. Waiting is kinder: WebGet() still returns true, the callback still arrives from PollWeb(), and no caller needs new code. I also prefer one list to a separate queue, because PendingWeb() then keeps counting everything unanswered simply by returning the list's size.

The limit is a design choice rather than something the code dictates. Six leaves ordinary use unaffected, because requests only start to wait once six others are unfinished, and it is still a modest load for one server. I make it a named constant beside Pending so that it is easy to find and adjust. A setting that callers could change would need a declaration in the header, and nothing here calls for that.

The timeout needs the most care. WebRequest applies it to the whole exchange from Start() onwards, and today Start() happens inside WebGet(), so the caller's timeout effectively runs from the call. If a delayed request received its full timeout when its turn came, a caller who asked for 10 seconds could wait nearly 20. I therefore record the time of the WebGet() call and pass only the remaining seconds to the late start. A request that starts immediately receives the caller's value untouched, so the common case does not change by even a rounding error.

That leads to a case that does not exist today: the time may run out while a request is still waiting. Starting it with zero or negative seconds would be pointless, so StartWaiting() skips it and PollWeb() reports it on reaching the entry. The callback gets false, status 0 and an empty body, the same values that the build without web requests delivers. The failure is still delivered from PollWeb() on the main thread, and Core::Redraw::Request() follows it as it follows any other result. I measure with steady_clock because a change to the system's wall clock should not lengthen or shorten a wait.

Take ten WebGet() calls in one frame, each with a timeout of 10 seconds. Under the present code Start() runs ten times and PendingWeb() returns 10. With the limit, Start() runs six times, four entries hold a null request, and PendingWeb() still returns 10. If one of the six ends after 4 seconds, the seventh request starts then with about 6 seconds left. If none of the six ends and the whole 10 seconds pass, the waiting four are answered as failed on the next PollWeb() instead of beginning a second 10 seconds.

PollWeb() has to change in two places. The check at the top of its loop calls Poll() on every entry, which would dereference null for a waiting one, so it must ask a waiting entry for its remaining time instead. At the end of the loop body, GetState(), StatusCode() and Body() may only be used when the entry really has a request. I keep separate callback calls for the two cases, because a conditional expression mixing the body reference with an empty string would copy the whole body.

The moment at which a free place is refilled also matters. I do it right after the finished entry is erased and before its callback runs. The callback may call WebGet() itself, and if the place were still open, that new request could start ahead of one that has been waiting longer. Refilling first keeps the order of asking. StartWaiting() changes entries in place and never resizes the list, so the index in PollWeb() stays valid, and the existing move out of the vector before the callback continues to protect against reallocation. A newly started request may be polled later in the same pass, which is harmless because Poll() never blocks.

A request that has ended but has not yet been handed over still has a non-null pointer, so it counts as running until PollWeb() removes it. That errs on the side of fewer exchanges and needs no extra state. Counting the non-null entries on each call is a short walk over a short list, so I see no reason to maintain a separate counter that could drift out of step with the list.

The comment at the top of the file describes the list as requests in flight, which stops being accurate once some of them are waiting, so it should explain the limit and the timeout rule. A short remark at PendingWeb() is worthwhile too, because the name alone does not say whether waiting requests count. They must: the platform tests poll, up to 100 times, until PendingWeb() reaches zero, and zero should mean that nothing is left unanswered.

A test should hold the replies of a local server, ask for more than six addresses, and check that only six arrive while PendingWeb() reports the full number. Releasing one reply should let the seventh request through, in the order asked. A second test should keep six requests with long timeouts busy, add one with a very short timeout, and expect its callback exactly once with false, 0 and an empty string. A third should call WebGet() from a callback while others wait, and check that the older request goes first.

@@ -1,7 +1,9 @@
 /*
- * Wraps SDL's desktop services in static calls and keeps one list of web requests in flight.
+ * Wraps SDL's desktop services in static calls and keeps one list of unanswered web requests.
  * WebGet() appends to that list, and PollWeb(), called each frame, hands finished replies to their
- * callbacks and removes them. SafeArea() depends on an earlier SetWindow(). In a build without web
+ * callbacks and removes them. At most MAX_RUNNING_WEB requests run at once; the others wait in the
+ * list while their timeout already counts, and one whose time runs out there fails unsent.
+ * SafeArea() depends on an earlier SetWindow(). In a build without web
  * requests the list does not exist and WebGet() fails at once.
  */
 #include "platform/device.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -66,26 +69,61 @@
 
 #ifdef QUILLO_HAS_WEB_REQUEST
 namespace {
+// How many requests may run at the same time; those asked for beyond that wait in the list.
+constexpr std::size_t MAX_RUNNING_WEB = 6;
+
 struct Pending {
-    std::unique_ptr<App::WebRequest> request;
+    std::unique_ptr<App::WebRequest> request;  // null while waiting for its turn
     Device::WebResult done;
+    std::string url;
+    float timeout;
+    std::chrono::steady_clock::time_point asked;
+
+    // The seconds left of the timeout, which counts from WebGet() and so includes the wait.
+    float TimeLeft() const {
+        const std::chrono::duration<float> passed = std::chrono::steady_clock::now() - asked;
+        return timeout - passed.count();
+    }
 };
 std::vector<Pending>& Requests() {
     static std::vector<Pending> list;
     return list;
 }
+
+std::size_t RunningCount() {
+    const auto& list = Requests();
+    return std::size_t(
+        std::count_if(list.begin(), list.end(), [](const Pending& p) { return p.request != nullptr; }));
+}
+
+// Gives the free places to waiting requests, oldest first, each with what is left of its timeout.
+void StartWaiting() {
+    std::size_t running = RunningCount();
+    for (auto& p : Requests()) {
+        if (running >= MAX_RUNNING_WEB) return;
+        if (p.request) continue;
+        const float left = p.TimeLeft();
+        if (left <= 0) continue;  // too late to send; PollWeb() reports the failure
+        p.request = App::WebRequest::Start(p.url, {}, left);
+        ++running;
+    }
+}
 }  // namespace
 
 bool Device::WebGet(const std::string& url, WebResult done, float timeout) {
-    Requests().push_back({App::WebRequest::Start(url, {}, timeout), std::move(done)});
+    Pending p{nullptr, std::move(done), url, timeout, std::chrono::steady_clock::now()};
+    // With every place taken the request stays unstarted until PollWeb() frees one.
+    if (RunningCount() < MAX_RUNNING_WEB) p.request = App::WebRequest::Start(url, {}, timeout);
+    Requests().push_back(std::move(p));
     return true;
 }
 
 void Device::PollWeb() {
     auto& list = Requests();
     for (std::size_t i = 0; i < list.size();) {
-        // Still running: step past it and ask again next frame.
-        if (!list[i].request->Poll()) {
+        // Still running, or waiting with time left: step past it and ask again next frame.
+        const bool ended = list[i].request ? list[i].request->Poll() : list[i].TimeLeft() <= 0;
+        if (!ended) {
             ++i;
             continue;
         }
@@ -94,12 +132,19 @@
         // slides into this slot.
         Pending p = std::move(list[i]);
         list.erase(list.begin() + i);
-        bool ok = p.request->GetState() == App::WebRequest::State::Succeeded;
-        if (p.done) p.done(ok, p.request->StatusCode(), p.request->Body());
+        // Before the callback, so that a WebGet() made there cannot overtake a waiting request.
+        StartWaiting();
+        if (p.done && p.request) {
+            bool ok = p.request->GetState() == App::WebRequest::State::Succeeded;
+            p.done(ok, p.request->StatusCode(), p.request->Body());
+        } else if (p.done) {
+            p.done(false, 0, {});  // its time ran out before its turn came
+        }
         Core::Redraw::Request();  // whoever waited on the reply may show it
     }
 }
 
+// Counts the waiting requests as well as the running ones.
 std::size_t Device::PendingWeb() { return Requests().size(); }
 #else
 bool Device::WebGet(const std::string&, WebResult done, float) {
